Changing or unloading scenes loses objects that appear while the old ones are being destroyed. If an OnDestroy handler creates an object during NewScene, that object stays alive but drops off the scene's root list, so no search or later unload reaches it. UnloadAll leaves such objects alive too. Both should destroy these latecomers as well. A root that a handler passes to DontDestroyOnLoad during NewScene should survive. Handlers that create objects endlessly must not hang the teardown: it should give up with a warning and keep the remaining objects listed as roots.

NewScene copies the active scene's roots, calls ObjectStore::destroyNow on each pointer in the copy, then clears m_roots and sets the new name. The copy protects the loop while destruction changes the real list. It also means that the loop only knows the roots that existed before the first object was destroyed. Destruction runs game code, because behaviours have an OnDestroy event, and that code can create objects or move them.

The clear turns this into a real loss. GameObject::Create puts a new object at the root of the active scene, so an object made by a handler lands in m_roots while the loop runs, and the clear then drops it without destroying it. The object is still alive in the object store and its scene pointer still names the active scene, but it is in no root list. FindObjectsOfType starts from the root lists and cannot find it, and a later NewScene or UnloadAll does not reach it either.

Take NewScene("next") with two roots A and B, where A's OnDestroy creates C. Today the copy is [A, B], both are destroyed, m_roots then holds C, and the clear leaves an empty list with C still alive. With the new code the first pass destroys A and B, the second pass finds [C] and destroys it, and the third pass finds no live root and stops. The scene is again empty, but this time nothing from the old scene is left behind.

UnloadAll has the same gap in another form. It handles the active scene first and the kept scene second, each from one copy. If a kept object's handler creates something, the new object goes into the active scene, which has already been dealt with, and it outlives the unload. Draining each scene separately would therefore not be enough. Each pass has to cover both scenes, and the teardown may stop only when a whole pass finds no live root in either of them.

I put the loop into one helper, tearDown, which takes the scenes to empty, so NewScene passes one and UnloadAll passes two. Within a pass the order stays as it is now: the active scene's roots in list order, then the kept scene's roots, whose list is read only once the active ones are done. Existing code that relies on the order in which ordinary objects are destroyed gets the same order, since latecomers are handled only in later passes.

The simplest alternative is to loop while the list is not empty and always destroy the front root. That relies on each destroyed root leaving the list immediately, and a handler that always creates a successor would make it run forever. A loop over snapshots that looks only at roots that are not destroyed needs no assumption about when the list is updated. It also allows a plain limit on the number of passes. Refusing to create objects during teardown is the other option, but that belongs in GameObject::Create, and it would break handlers that legitimately create something meant to be kept.

A handler can also move a root that the current pass has not reached yet. Today, if A's handler calls DontDestroyOnLoad on B, B moves to the kept scene and is then destroyed anyway, because its pointer is still in the copy. That contradicts what the call promises. Before destroying a root, the new pass checks that it is not already destroyed and that its scene() is still the scene being emptied. B then survives NewScene, while in UnloadAll it is destroyed as part of the kept scene in the same pass. The check works because addRoot sets m_scene for each root, so I note that dependency in addRoot and in DontDestroyOnLoad.

The pointers in a snapshot remain readable after destruction, because destroyNow frees an object only at the next flush, and UnloadAll flushes after the teardown is complete. A handler that called flush itself would break this, but the present loop has the same weakness, since it also passes stored pointers to destroyNow. I leave that case alone.

The limit is 16 passes. Each pass deals with one generation of latecomers, and real handlers probably need one or two. Suppose there is one root whose handler creates a copy of itself each time. The passes destroy sixteen objects, the seventeenth is still alive, and the teardown stops with a warning that gives the scene name, a count of 1 and the name of that root. The current code finishes in this case too, but it silently orphans the second object.

What NewScene does with such leftovers matters as well. Keeping the clear would orphan them, which is the very fault I am removing. Instead, m_roots is set to the roots that are still alive. In the ordinary case that is an empty list, exactly as after the clear. In the runaway case the new scene starts with the leftovers among its roots, where FindObjectsOfType can reach them and the next scene change tries again. That is a visible difference from an empty scene, and the warning explains it.

The name is still set last, so handlers that read the active scene's name during teardown see the old one. A handler that itself calls NewScene remains an odd case. The inner call empties the scene and the outer call then carries on, so anything loaded in between is destroyed and the outer name wins. A root that is still in the middle of its own destruction may look alive to the inner call; destroyNow probably ignores the repeated request, which still has to be checked, but the pass limit bounds the loops in tearDown in any case.

Tests should pin down four things. After NewScene, an object created by an OnDestroy handler is destroyed and the active scene has no roots. A root that a handler passes to DontDestroyOnLoad is alive afterwards and belongs to dontDestroyScene(). After UnloadAll, an object created by a kept object's handler is gone. Finally, with a handler that always creates a successor, NewScene returns, logs one warning and leaves exactly one root listed. The existing scene change tests should pass unchanged, because without such handlers the second pass finds nothing to do.

@@ -2,12 +2,16 @@
  * Keeps the root lists of two scenes, the active one and one that NewScene leaves alone, and finds
  * components by walking down from those roots. The lists hold plain pointers and objects point
  * back at their scene, so moving a tree between scenes must update both lists and the scene
- * pointer of each descendant.
+ * pointer of each descendant. Destroying a scene's objects runs their OnDestroy handlers, which may
+ * add, move or destroy roots, so a teardown repeats until it finds no live root.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,7 @@
 namespace korva {
 
 void Scene::addRoot(GameObject* go, int index) {
+  // A teardown compares this pointer to tell whether a root still belongs to the scene it empties.
   go->m_scene = this;
   // A negative index or one past the end appends: with 3 roots, 5 becomes 3.
   if (index < 0 || index > static_cast<int>(m_roots.size())) index = static_cast<int>(m_roots.size());
@@ -31,6 +36,10 @@
 }
 
 namespace {
+// Each pass of a teardown destroys what handlers created during the pass before. The limit ends a
+// teardown whose handlers create a new object every time.
+constexpr int kTeardownPasses = 16;
+
 Scene& active() {
   static Scene s("Main");
   return s;
@@ -38,6 +47,47 @@
 Scene& keep() {
   static Scene s("DontDestroyOnLoad");
   return s;
+}
+
+// The scene's roots that are not destroyed, in sibling order.
+std::vector<GameObject*> liveRoots(const Scene& scene) {
+  std::vector<GameObject*> live;
+  for (GameObject* go : scene.roots())
+    if (!go->isDestroyed()) live.push_back(go);
+  return live;
+}
+
+// Destroys the live roots the scene has at the start of the call; false when it has none.
+bool destroyPass(const Scene& scene) {
+  // Walks a copy, so destruction may change the scene's own list.
+  const std::vector<GameObject*> live = liveRoots(scene);
+  for (GameObject* go : live) {
+    // A handler run earlier in this pass may have destroyed this root or moved it to the other
+    // scene. Destroyed objects stay readable until the next flush.
+    if (go->isDestroyed() || go->scene() != &scene) continue;
+    ObjectStore::destroyNow(go);
+  }
+  return !live.empty();
+}
+
+void warnLeftovers(const Scene& scene) {
+  const std::vector<GameObject*> live = liveRoots(scene);
+  if (live.empty()) return;
+  Log::warning("Scene '" + scene.name() + "' still has " + std::to_string(live.size()) +
+               " root object(s) after " + std::to_string(kTeardownPasses) +
+               " passes of destruction, the first being '" + live.front()->name() +
+               "'; does an OnDestroy handler keep creating objects?");
+}
+
+// Destroys every root of the scenes, including those that appear while it runs.
+void tearDown(std::initializer_list<Scene*> scenes) {
+  for (int pass = 0; pass < kTeardownPasses; ++pass) {
+    bool found = false;
+    for (Scene* scene : scenes)
+      if (destroyPass(*scene)) found = true;
+    if (!found) return;
+  }
+  for (Scene* scene : scenes) warnLeftovers(*scene);
 }
 }  // namespace
 
@@ -59,6 +109,7 @@
   // Must precede addRoot, which overwrites the scene pointer and would leave the object in both
   // lists.
   if (r->scene()) r->scene()->removeRoot(r);
+  // The new scene pointer also saves the object from a NewScene in progress that has not reached it.
   keep().addRoot(r);
   struct Walk {
     static void set(Transform* t) {
@@ -73,18 +124,16 @@
 }
 
 void SceneManager::NewScene(std::string name) {
-  // Walks a copy, so destruction may change the scene's own list.
-  std::vector<GameObject*> roots = active().roots();
-  for (GameObject* go : roots) ObjectStore::destroyNow(go);
-  active().m_roots.clear();
+  tearDown({&active()});
+  // Normally empty. Roots that outlast the teardown stay listed, so that searches still find them
+  // and the next scene change tries again.
+  active().m_roots = liveRoots(active());
   active().m_name = std::move(name);
 }
 
 void SceneManager::UnloadAll() {
-  for (Scene* scene : {&active(), &keep()}) {
-    std::vector<GameObject*> roots = scene->roots();
-    for (GameObject* go : roots) ObjectStore::destroyNow(go);
-  }
+  // Both scenes share each pass, as a kept object's handler may create objects in the active scene.
+  tearDown({&active(), &keep()});
   ObjectStore::flush();
 }
 
